When KivoAllocFrameBuffers runs out of memory it returns 0, but by then it has already changed the caller's description: the buffer count may be lowered and plane addresses overwritten, some of them with null. The handle can also end up with a record of its own although the call failed, and that record makes a later attempt fail as well. Make allocation all or nothing for the caller: after a failure the description and the handle's own record are as they were, so the old planes stay reachable and the call can be repeated. It should also stop asking for planes once one has failed. Successful calls keep their results.

KivoAllocFrameBuffers works directly in the caller's description. It lowers desc->bufferCount to at most 2, clears the addresses past that count, and then writes a pitch and an address into each present plane as it goes. Only at the very end does it ask the arena, through KivoArenaTakeFailure, whether something went wrong. The existing comment admits the consequence: desc may hold new addresses even when the result is 0.

That matters most when the description already points at planes in use. KivoDescribeFrameBuffers copies the plane entries of h->frameBuffers when the handle has an active description, so a caller who describes and then allocates starts with live addresses in desc. A caller can also pass the active description itself. In that case a failed call puts null pointers into the very record that h->frameBuffers points to, and its previous addresses are gone from it. The caller sees 0 and has no way to tell which entries are still good.

The second problem is the handle's own record. The present lines allocate it whenever any plane was present, whether or not the planes got their memory. It is a small 16-byte-aligned request, so it can easily succeed after a large plane has failed. Then h->ownFrameBuffers is set although the call returns 0, and the guard at the top of the function refuses the next call because the handle seems to have buffers already. The failure thus becomes permanent, even if memory is available again a moment later.

Take a description with bufferCount 3 and Y, Cr and Cb present in each buffer, and let the fourth plane request fail while the others succeed. Today bufferCount becomes 2, the addresses in the third buffer are cleared, the first buffer holds three new addresses, the second holds null for Y and new addresses for Cr and Cb, and h->ownFrameBuffers is non-null. The result is 0, and so is the result of a second call, whatever the arena could give it. With the new lines the first call also returns 0, but bufferCount is still 3, all plane entries are what the caller passed in, and h->ownFrameBuffers is still null. A second call goes past the guard and succeeds if the arena has memory.

The way I choose is to do the work in a local copy, next, and to assign it to *desc only after KivoArenaTakeFailure reports no failure. KivoFrameBufferDesc is a plain struct of integers and pointers, so the copy is cheap and needs no cleanup. The alternative is to write in place and undo on failure, but that needs the old count, addresses and pitches saved somewhere, which is the same copy with more ways to forget a field. The record gets the same treatment: it is held in a local pointer, and h->ownFrameBuffers is set in the same place as *desc.

The loop over the planes moves into a helper, allocPlanes, because it now has a reason to end early. Leaving two nested loops is clearer as a return false than as a flag tested in both. KivoArenaAlloc returns null with the arena's failure flag raised, so the first null decides the outcome of the whole call. Going on would only take further memory for planes that the caller never receives. In the example above, the fifth and sixth plane requests are no longer made, and neither is the one for the record.

I keep KivoArenaTakeFailure as the deciding check and do not rely on the helper's return value alone. It covers the record's allocation as well, and it clears the flag, which a repeated call needs. It also reports a failure raised by some earlier allocation on the same arena that nobody has asked about yet, and the present code returns 0 for that too. In that case the planes may all have been allocated, but the description still stays as it was, which fits the result of 0.

What the change cannot do is return memory. The arena offers no way to free a single allocation, only the whole arena, so the planes obtained before a failure stay in it until the handle goes away. For that reason h->bytesAllocated still grows by the difference in KivoArenaTotal before the failure check, so the figure remains honest for a failed call. Stopping at the first null keeps this leftover no larger than it has to be.

The case with no present plane needs care. Today no record is made, the call returns 1 and a later call can still allocate. The new lines keep this: allocPlanes returns true with any left false, the record pointer stays null, and assigning it to h->ownFrameBuffers changes nothing because the guard has already established that it was null. The lowered count and the cleared addresses still reach desc, since this is a successful call.

For successful calls the order of requests is the same, buffer by buffer and plane by plane with the record last, and so are the sizes and the alignment. The arena therefore hands out memory as before. The open path treats a 0 or a missing record as KIVO_ERROR_OUT_OF_MEMORY, and both signals still mean that. The expectation that a handle with its own buffers gets 0 also holds, because the guard is untouched.

A test should make one plane request fail, compare the description field by field with a copy taken before the call, and check that h->ownFrameBuffers is null. It should then let memory succeed again and expect 1 from a second call with the same description. A further case should fail only the record's request, because there every plane has its memory and the description must still be unchanged. Making requests fail probably needs a hook below the arena, which has to be checked when the test is written.

@@ -2,7 +2,8 @@
  * Sizes a handle's frame buffers, allocates their planes from its arena and switches the handle to
  * a given description. Allocation relies on the sizes, buffer count and present marks that
  * describing writes, so describing comes first. Allocation leaves the active description alone;
- * attaching is what sets it.
+ * attaching is what sets it. A failed allocation changes neither the description it was given nor
+ * the handle's own record, so it can be tried again.
  */
 #include "kivo/runtime/kivo_frame_buffer.h"
 
@@ -17,6 +18,27 @@
 constexpr uint32_t roundUp(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
 
 bool isLumaSized(uint32_t plane) { return plane == KIVO_PLANE_Y || plane == KIVO_PLANE_ALPHA || plane == KIVO_PLANE_FIFTH; }
+
+// Sets the pitch and the address of every present plane of the counted buffers; `any` tells whether
+// there was one. Stops with false at the first plane that gets no memory; the arena's failure flag is
+// raised then.
+bool allocPlanes(KivoArena* arena, KivoFrameBufferDesc* desc, uint32_t lumaPitch, uint32_t chromaPitch,
+                 uint32_t alignment, bool* any) {
+  *any = false;
+  for (uint32_t b = 0; b < desc->bufferCount; ++b) {
+    for (uint32_t p = 0; p < KIVO_PLANE_COUNT; ++p) {
+      KivoPlane& plane = desc->buffers[b][p];
+      if (!plane.present) continue;
+      *any = true;
+      bool luma = isLumaSized(p);
+      uint32_t height = luma ? desc->lumaHeight : desc->chromaHeight;
+      plane.pitch = luma ? lumaPitch : chromaPitch;
+      plane.data = static_cast<uint8_t*>(KivoArenaAlloc(arena, uint64_t{plane.pitch} * height, alignment));
+      if (!plane.data) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
   }
   desc->currentBuffer = 0;
   if (h->frameBuffers) {
+    // These are the addresses of the active planes. Allocating with desc replaces them only when all
+    // the memory could be had.
     std::memcpy(desc->buffers, h->frameBuffers->buffers, sizeof desc->buffers);
     return;
   }
@@ -52,11 +76,14 @@
 
 int KivoAllocFrameBuffers(KivoHandle* h, KivoFrameBufferDesc* desc, uint32_t alignment) {
   if (!h || !desc || h->ownFrameBuffers) return 0;
-  desc->bufferCount = std::min(desc->bufferCount, 2u);
+  // The work is done in a copy that replaces *desc once all the memory is there: *desc may hold the
+  // addresses of planes in use, or be the active description itself.
+  KivoFrameBufferDesc next = *desc;
+  next.bufferCount = std::min(next.bufferCount, 2u);
   // Clears the addresses of the buffers past the count, so none is left over from earlier use;
   // their present marks stay.
-  for (uint32_t b = desc->bufferCount; b < KIVO_MAX_FRAME_BUFFERS; ++b)
-    for (KivoPlane& plane : desc->buffers[b]) plane.data = nullptr;
+  for (uint32_t b = next.bufferCount; b < KIVO_MAX_FRAME_BUFFERS; ++b)
+    for (KivoPlane& plane : next.buffers[b]) plane.data = nullptr;
 
   bool secondGen = KivoMagicIsSecondGen(h->magic);
   uint32_t a = std::max(alignment, secondGen ? 64u : 16u);
@@ -75,23 +102,17 @@
 
   uint64_t before = KivoArenaTotal(h->arena);
   bool any = false;
-  for (uint32_t b = 0; b < desc->bufferCount; ++b) {
-    for (uint32_t p = 0; p < KIVO_PLANE_COUNT; ++p) {
-      KivoPlane& plane = desc->buffers[b][p];
-      if (!plane.present) continue;
-      bool luma = isLumaSized(p);
-      plane.pitch = luma ? lumaPitch : chromaPitch;
-      plane.data = static_cast<uint8_t*>(
-          KivoArenaAlloc(h->arena, uint64_t{plane.pitch} * (luma ? desc->lumaHeight : desc->chromaHeight), a));
-      any = true;
-    }
-  }
+  KivoFrameBufferDesc* record = nullptr;
   // With no plane present no record is made, so a later call can still allocate.
-  if (any) h->ownFrameBuffers = static_cast<KivoFrameBufferDesc*>(KivoArenaAlloc16(h->arena, sizeof(KivoFrameBufferDesc)));
+  if (allocPlanes(h->arena, &next, lumaPitch, chromaPitch, a, &any) && any)
+    record = static_cast<KivoFrameBufferDesc*>(KivoArenaAlloc16(h->arena, sizeof(KivoFrameBufferDesc)));
+  // The arena takes no single allocation back, so what a failed call obtained is counted too.
   h->bytesAllocated += KivoArenaTotal(h->arena) - before;
-  // A failed allocation does not end the loop above; failure is asked for once here, so desc may
-  // hold new addresses even when the result is 0.
-  return KivoArenaTakeFailure(h->arena) ? 0 : 1;
+  // Covers the planes and the record; nothing the caller sees has been replaced up to here.
+  if (KivoArenaTakeFailure(h->arena)) return 0;
+  *desc = next;
+  h->ownFrameBuffers = record;
+  return 1;
 }
 
 void KivoAttachFrameBuffers(KivoHandle* h, KivoFrameBufferDesc* desc) {
